The "none" rows of the bus layout test are refused because the bus count differs, so the processor's own layout check never sees a disabled side. Cover disabled buses that are still present, and a stereo input without an output, so that wrongly accepting them fails the test.

The test sends every row through makeLayout, which adds no bus for a disabled set. JUCE's checkBusesLayoutSupported first compares the number of buses in the layout with the number the processor has, and only calls the processor's isBusesLayoutSupported when both sides match. The processor declares one input and one output bus, so a "none" row is refused by the framework before the processor is asked. Those rows would pass even if isBusesLayoutSupported accepted a disabled side. The rows also leave out the case where only the output is missing.

A host that switches a bus off normally keeps the bus and gives it the disabled set, so that is the layout the processor really has to judge. I add makeOneBusLayout, which always puts one bus on each side, and I ask for the same answer from both layouts in the loop. Changing makeLayout itself to add disabled sets would lose the missing-bus check, which is still worth keeping. Calling isBusesLayoutSupported directly would reach the processor too, but checkBusesLayoutSupported is the entry point the test already uses, and with matching counts it leads to the same place.

Take "none/stereo". Today the layout has zero input buses and one output bus, the counts differ, and the result is false without the processor's involvement. With makeOneBusLayout it has one input bus of zero channels and one stereo output bus, so the counts match and the false has to come from the processor. For "stereo/stereo" the two functions build the same layout, and both expectations want true.

The new "stereo/none" row expects false in both forms. I cannot confirm the body of isBusesLayoutSupported from the test, but it probably requires equal mono or stereo sets on both sides, since the mixed-width and quad rows already expect a refusal, and a disabled set is neither mono nor stereo. The second expectation adds its own suffix to the row name, so that a failure tells which layout was answered wrongly. The comment on makeLayout says that the "none" rows check a missing bus rather than one with zero channels, which stops being true, so it has to change as well.

@@ -17,8 +17,18 @@
     bool accepted;
 };
 
-// A side whose set is disabled gets no bus at all, so the "none" rows check a missing bus rather
-// than one with zero channels.
+// One bus on each side whatever its set, as the processor declares them: a disabled set becomes
+// a bus with zero channels.
+juce::AudioProcessor::BusesLayout makeOneBusLayout (const Set& in, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+// A side whose set is disabled gets no bus at all, so the "none" rows check a missing bus here
+// and one with zero channels through makeOneBusLayout.
 juce::AudioProcessor::BusesLayout makeLayout (const Set& in, const Set& out)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -45,12 +55,18 @@
         { "5.1/5.1", Set::create5point1(), Set::create5point1(), false },
         { "none/none", Set::disabled(), Set::disabled(), false },
         { "none/stereo", Set::disabled(), Set::stereo(), false },
+        { "stereo/none", Set::stereo(), Set::disabled(), false },
     };
 
     QN48AudioProcessor processor;
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c.in, c.out)), c.accepted) << c.name;
+        // JUCE refuses a wrong number of buses by itself; with one on each side the processor answers.
+        EXPECT_EQ (processor.checkBusesLayoutSupported (makeOneBusLayout (c.in, c.out)), c.accepted)
+            << c.name << ", one bus on each side";
+    }
 }
 
 TEST (ProcessorBuses, DeclaresStereoInputAndOutputByDefault)
